Let the player change the window's size from the keyboard. The window opens at the largest whole multiple of 720 x 540 that suits the screen. After that, dragging its edges is the only sizing the program offers, and a drag rarely lands on a whole multiple, so black edges remain.

Alt+Enter should fill the screen and return from it. Alt+Up and Alt+Down should go to the next larger or smaller whole multiple, within what suits the window's current screen, and Alt+Home to the opening size for that screen. A held key counts once, and these combinations no longer reach the game.

The program chooses the window's size exactly once, while opening it. startScale takes 90 percent of the usable area of display 0, counts how many times 720 x 540 fits in it, and never answers less than 1. SDL_CreateWindow then gets that size with SDL_WINDOW_RESIZABLE, so any later change comes from the user dragging or from the window manager. A key press cannot change the size, because SDL_KEYDOWN goes straight to keyboard_.keyPressed.

This matters because the page is enlarged by repeating whole pixels. The layout code describes a whole number of times the 720 pixels where that fits, with the rest black. A window of 1600 x 1100 therefore shows the page twice with a black border, and hitting 1440 x 1080 exactly with the mouse is fiddly. Filling the screen is the other obvious wish for a program of this kind, and nothing in the opening code or the key handling offers it.

I want four key combinations, all with Alt: Enter fills the screen or leaves it, Up and Down step between whole multiples, and Home restores the opening size. Ctrl or Alt with plus and minus would be the more common zoom keys. However, Ctrl+minus and Alt with the keys of the digit row have codes of their own on a PC keyboard, and WindowKeyboard exists to produce PC codes. Alt+Enter and Alt with the cursor keys are a smaller loss, since the classic BIOS keyboard call reports nothing for them.

They are still a change for the game. WindowKeyboard may well turn Alt+Up into a plain Up today, and from now on that press is swallowed before it gets there. I accept this, but it still has to be checked that no screen of the game relies on one of these combinations. To keep the loss small, a press counts as a sizing key only when Alt is down and Ctrl, Shift and the GUI key are not. Caps Lock and Num Lock are not looked at, so they do not get in the way.

The arithmetic in startScale is what the step keys need too, but it is tied to display 0. I make the display a parameter and call the function largestScale, with opening passing display 0 as before. The two divisions move to wholeScalesIn, which counts whole fits in any size, and sizeAt gives the window for a scale. The opening size does not change: the same 90 percent is divided by the same 720 and 540, and the lower limit of 1 and the answer of 1 for failed bounds remain.

For a usable area of 2560 x 1400, the share is 2304 x 1260. That is 3 times across and 2 times down, so both the present code and the new code open the window at 1440 x 1080. Today Alt+Down leaves that window as it is. With the new handling it goes to 720 x 540, a second Alt+Down does nothing, and Alt+Up brings back 1440 x 1080. Another Alt+Up does nothing, because the scale that fits the window already equals the largest one for the display.

Sizes between two multiples need care. For the window dragged to 1600 x 1100, wholeScalesIn gives 2, but the window is not exactly sizeAt(2). Subtracting one would jump to 720 x 540 and skip the size the user most likely wants. So Alt+Down first trims to the multiple that fits, here 1440 x 1080, and only an exact window goes down by one.

The limits must not make a key work backwards. A window of 500 x 400 fits the page 0 times, so Alt+Down has no whole multiple to offer and leaves it alone, while Alt+Up takes it to 720 x 540. Conversely, a window can already be larger than the 90 percent share allows, for instance when maximised. Clamping Alt+Up to the largest scale would shrink such a window, so scaleAskedFor returns no scale there instead.

Growing a window from its top left corner can push it off the screen, so after a step I centre it on the display it is on, as opening does on display 0. The display comes from SDL_GetWindowDisplayIndex, with an error treated as display 0. A maximised window is restored first, because window managers tend to hold a maximised window at its size. How promptly a given window manager follows the restore and the new size has to be tried on a real desktop.

For filling the screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant takes the display's current size and changes no video mode. This suits the destructor, which deliberately leaves the window to the end of the process: no changed mode is left for it to put back, and I say so in its comment. It also keeps pixel repetition sharp, since the monitor does not rescale a smaller mode.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts. A player with two monitors who clicks on the other one should not see the game disappear, and the hint makes that independent of SDL's default. While the window fills the screen, the step keys and Alt+Home do nothing: there is no window edge to move, and silently altering the size to return to would be surprising. They are still swallowed.

A held key sends repeated SDL_KEYDOWN events. Acting on each would make a held Alt+Enter flip back and forth, so only events whose repeat field is 0 act, and repeats are dropped as well instead of reaching keyPressed. No state of my own is needed for any of this. SDL_GetWindowFlags tells whether the window fills the screen or is maximised, which also means that the class keeps its present members and its header is untouched.

Redrawing needs nothing new. SDL reports the new size as a window event, and takeRedrawRequest is documented to answer true once after the window changed size, which is what WindowDisplay asks before it draws. If SDL refuses to fill the screen, the window simply stays as it was, and I do not treat that as an error worth ending the game for.

A test should pin down the cases where the window must not move as much as those where it must: Alt+Up at the largest scale, Alt+Down at 720 x 540 and below it, and the step from 1600 x 1100 to 1440 x 1080. It should also press Alt+Enter and Alt+Up and find keyboard() without a waiting key, and then press a plain Enter to see that it still gets through. These cases need a real window system, because open refuses SDL's in-memory drivers, so they probably belong with whatever checks already run against a display.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,16 +21,42 @@
 // The window takes at most this share of the screen's usable area.
 constexpr int kScreenSharePercent = 90;
 
-// The largest whole multiple of 720 x 540 that fits the screen, at least once.
-int startScale() {
+constexpr int kOpeningDisplay = 0;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The window that shows the page at `scale` times the VGA's width with no
+// black around it.
+constexpr WindowSize sizeAt(int scale) {
+    const int width = kNativeWidth * scale;
+    return WindowSize{width, raster::pcAspectHeight(width)};
+}
+
+// How many whole times 720 x 540 fits in the size; 0 when not even once.
+constexpr int wholeScalesIn(WindowSize size) {
+    const WindowSize once = sizeAt(1);
+    return std::min(size.width / once.width, size.height / once.height);
+}
+
+// The largest whole multiple of 720 x 540 that fits the display, at least once.
+int largestScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
-    const int width = usable.w * kScreenSharePercent / 100;
-    const int height = usable.h * kScreenSharePercent / 100;
-    return std::max(1,
-                    std::min(width / kNativeWidth, height / raster::pcAspectHeight(kNativeWidth)));
+    const WindowSize share{usable.w * kScreenSharePercent / 100,
+                           usable.h * kScreenSharePercent / 100};
+    return std::max(1, wholeScalesIn(share));
+}
+
+// The window coordinate, across or down, that centres it on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 constexpr std::string_view kNoWindowSystem =
@@ -66,6 +93,83 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// What a key can ask of the window's size.
+enum class Sizing { FillScreen, Larger, Smaller, OpeningSize };
+
+// Alt alone with Enter, Up, Down or Home; any other key is the page's.
+std::optional<Sizing> sizingAskedBy(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (!alt || others) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Sizing::FillScreen;
+        case SDLK_UP:
+            return Sizing::Larger;
+        case SDLK_DOWN:
+            return Sizing::Smaller;
+        case SDLK_HOME:
+            return Sizing::OpeningSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scale to give a window of size `now`; none where it stays as it is.
+std::optional<int> scaleAskedFor(Sizing sizing, WindowSize now, int largest) {
+    const int fitting = wholeScalesIn(now);
+    if (sizing == Sizing::OpeningSize) {
+        return largest;
+    }
+    if (sizing == Sizing::Larger && fitting < largest) {
+        return fitting + 1;
+    }
+    if (sizing == Sizing::Smaller) {
+        // A window between two multiples first loses its black edges.
+        const int smaller = now == sizeAt(fitting) ? fitting - 1 : fitting;
+        if (smaller >= 1) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resizes the window and centres it, as it was when it opened: growing from
+// its corner could take it off the display.
+void resizeOn(int display, SDL_Window* window, WindowSize size) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
+// Does what the key asks. SDL reports the new size as an event, which
+// brings the redraw. A window that fills the screen only stops doing so.
+void applySizing(SDL_Window* window, Sizing sizing) {
+    const bool filling = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (sizing == Sizing::FillScreen) {
+        if (filling) {
+            SDL_SetWindowFullscreen(window, 0);
+        } else {
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        return;
+    }
+    if (filling) {
+        return;
+    }
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (const auto scale = scaleAskedFor(sizing, now, largestScale(display))) {
+        resizeOn(display, window, sizeAt(*scale));
+    }
+}
+
 // Milliseconds to wait for an event, rounded up so that the wait never ends
 // before the deadline; 0 for a deadline that has passed.
 int millisecondsUntil(console::TimePoint until, const console::Clock& clock) {
@@ -86,6 +190,9 @@
     // The window system's own pixels take the few cells that change; a
     // texture behind them would send the whole window every frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A window that fills one display stays there while the player works on
+    // another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = windowSystemDriver();
     if (driver == nullptr) {
         return std::string(kNoWindowSystem);
@@ -98,11 +205,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::string(kNoWindowSystem);
     }
-    const int scale = startScale();
-    const int width = kNativeWidth * scale;
+    const WindowSize size = sizeAt(largestScale(kOpeningDisplay));
     SDL_Window* window = SDL_CreateWindow(
-        kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-        raster::pcAspectHeight(width), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        kWindowTitle, centredOn(kOpeningDisplay), centredOn(kOpeningDisplay), size.width,
+        size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::string error = sdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,7 +226,8 @@
 // The window goes with the process, which ends right after this. SDL's own
 // teardown would race the wake-up message it sends itself on a second X
 // connection against the window's destruction, and Xlib ends the process
-// with status 1 on the error that comes back.
+// with status 1 on the error that comes back. A window that fills the
+// screen has changed no display mode, so there is none to put back.
 SdlWindow::~SdlWindow() {
     SDL_FreeSurface(shadow_);
 }
@@ -203,6 +310,13 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
+            if (const auto sizing = sizingAskedBy(event.key.keysym)) {
+                // Held down, the key still counts once.
+                if (event.key.repeat == 0) {
+                    applySizing(window_, *sizing);
+                }
+                break;
+            }
             keyboard_.keyPressed(event.key.keysym.sym, event.key.keysym.mod);
             break;
         case SDL_TEXTINPUT:
